Recorded sweeps are handed to the system, but the recorder never asks for them to be put on the disk, so a power cut can cost much of a long recording. Make rows durable at regular intervals and at a stop. If the disk refuses mid-recording, end it like a failed write.

The write function calls writeSweep and, on success, increments m_rowsWritten. The functor that stop() queues only resets m_file. RecordSink's contract is that a write hands its row to the system and that sync() makes written rows durable, which for RecordFile means fdatasync on a regular file. Neither place calls sync(), so when rows reach the disk is left to the system. A crash of the program alone does not lose them, but a power cut can.

I sync after every 60th row and once more before the file is closed in stop(). Syncing after every row would cost a disk flush per sweep for little gain. A timer would need extra state, whereas numbered.sweep already counts rows from 1 within a recording. The recorder's queue limit assumes at most three sweeps a second, so 60 rows are about twenty seconds at the fastest rate and longer at slower ones. Both calls run on the writer thread, so a slow flush does not hold up record(). However, a start() that replaces a running recording now also waits for the old file's final sync, because its open is a blocking call queued behind the functor from stop().

With 100 sweeps and then a stop, the present lines write 100 rows and never sync. The new lines sync after row 60 and again at the stop, which covers rows 61 to 100. If the sync after row 60 fails, the file is closed and errorString() goes through reportFailure, just as for a failed write. m_rowsWritten then reads 60, because that row did go to the system. A failed writeSweep still leaves the count alone.

In stop() m_file can be null after an earlier write failure, so the sync needs a check. I ignore its result there: m_recording is already false and stopped() is emitted without waiting for the functor, so a late failure would contradict it. A test should pin down that a recording of more than 60 sweeps keeps every row in order and that rowsWritten() matches. Testing the failure branch probably needs a file whose sync can be made to fail, and it still has to be checked that errorString() is set in that case.

@@ -66,7 +66,14 @@
         return;
     }
     m_recording = false;
-    QMetaObject::invokeMethod(m_writerContext, [this] { m_file.reset(); });
+    QMetaObject::invokeMethod(m_writerContext, [this] {
+        // The rows since the last sync go to the disk before the file is closed. The recording is
+        // over by now, so a failure here is not reported.
+        if (m_file) {
+            m_file->sync();
+        }
+        m_file.reset();
+    });
     Q_EMIT stopped();
 }
 
@@ -97,16 +104,21 @@
     SweepRecord numbered = sweep;
     // Numbered from m_rowsWritten, which start() sets back to 0, so a recording's first row is 1.
     numbered.sweep = m_rowsWritten.load() + 1;
-    if (!m_file->writeSweep(numbered)) {
+    const bool written = m_file->writeSweep(numbered);
+    if (written) {
+        ++m_rowsWritten;
+    }
+    // A power cut costs at most the rows since the last sync: twenty seconds of the fastest sweep.
+    static constexpr qint64 kSyncRows = 20 * 3;
+    const bool syncDue = written && numbered.sweep % kSyncRows == 0;
+    if (!written || (syncDue && !m_file->sync())) {
         const QString message = m_file->errorString();
         m_file.reset();
         // The failure is reported back on this object's thread, where m_recording and the signals
         // are used.
         QMetaObject::invokeMethod(
             this, [this, message, recording] { reportFailure(message, recording); });
-        return;
     }
-    ++m_rowsWritten;
 }
 
 void SweepRecorder::reportFailure(const QString &message, int recording)
